The fireball tests check only part of what a projectile obeys. The play box is left through three of its six faces, wall tests see a single height and one shared probe direction, parking is read on one axis each for projectile and entity, the hit radius is measured along x alone, and only one hit ever lands in a step. A wrong sign, limit or axis could slip through. Please cover the missing faces, both sides of the wall limits, each probe by itself, parking on x, y and z, off-axis hits, and two hits in one step.

The rules these tests guard are mostly limits, and Projectile.h states them as constants: 500 for the play box, 25 units of flight before walls are probed, 5 units of wall distance and 10 units for a hit. A limit is only pinned when a test stands on both sides of it, close by, and on every axis it applies to. Measured that way, the present checks leave quite a lot of room for a wrong rule to pass.

The play box table shows it best. Its outside cases are x = 501, y = -501 and z = -501, so exactly three faces are crossed. If the check for x below -500 were missing, all six present cases would still pass, because no case has a negative x. The same holds for a missing upper limit on y or on z. With twelve cases, one at 500 and one at 501 in both directions on each axis, the case {-501, 100, 0, 1} expects false and catches that mistake.

I keep the six existing cases among the twelve, so nothing that is checked today is lost. The loop under the table already explains that each projectile has no speed and travels 0 units, so no wall test interferes. Twelve launches instead of six are no problem for a pool of 64 projectiles.

For walls, the existing expectation is that after 33 units of travel the floor 3 units below retires the projectile. That single height is compatible with a wall distance of 4, 5 or 50. It also says little about the 25 units, because the first step ends at about 16.7 and the second at about 33.3, so any threshold between those two values gives the same result.

I could add more flights with other speeds to land nearer to the thresholds, but then the position, the distance travelled and the floor under each stop all change together. A projectile at rest is easier to reason about. With speed 0 the update adds nothing to `travelled` and moves nothing, so I can set `travelled` and the height directly and change one at a time. The play box table already uses the same idea of a resting projectile.

A small helper next to `ProbeDown` does this: it samples the floor at (20, 100), launches a projectile at the wanted height above it with no speed, sets `travelled` after the launch, runs one update and returns whether the projectile is still active. It has to set `travelled` after `Launch`, since a launch probably starts the count at zero. The point x = 20 lies between the two stops of the existing flight, over a stretch that test already relies on being level, and the height is taken from the floor at that very point anyway.

With that helper the two limits separate cleanly. At height 3 with 24 units travelled the projectile must survive, and at height 3 with 26 it must be retired, which brackets 25. With 26 units travelled, height 4 must retire it and height 6 must not, which brackets 5. I stay one unit away from each limit on purpose: the distance comes from a ray test 100000 units long, so expecting an exact result at 5.0 would test rounding and not the rule. Nor do I assert anything at exactly 25, because the header does not say which way that value falls.

`ProbeDown` points every probe the same way, which is right for those limits but hides another question: whether all sixteen directions are really consulted. An update that looked only at the first probe would pass every test that uses it. So I point all the probes up, turn one of them down, and repeat that for every index, expecting the projectile 3 units above the floor to be retired each time. The run with every probe up comes first and expects survival; without it, a ceiling close overhead could retire the projectile and make the sixteen checks pass for the wrong reason. It depends on there being no surface within 5 units above that spot, which I expect of a level the player walks through with the eye 25 units above the body. The test uses 17 projectiles, again well within the pool.

The parking test sets the position to {1, 2, 3, 1} and then reads only x from the projectile and y from the entity. A projectile left at z = 3 would go unnoticed. Since `ParkedPosition` is -1000 on all three axes, and `Vector4` has an index operator, a loop over the three axes checks both the projectile and its entity and prints the axis when one fails. I leave w out, because the question here is where the projectile is parked.

The hit test is measured only along x, at 10 and 9.9. A rule that compared each axis separately against 10 would agree with both results, and so would one that summed the absolute differences. Two points tell them apart. {9, 0, 9} is about 12.7 units away, so it must miss and leave the projectile active, although each axis is under 10. {-5, -5, -5} is about 8.7 units away, so it must hit, although the differences sum to 15; it also covers the negative side. The flag has to be set to true again first, because the 9.9 hit has just cleared it.

The last gap is in the step itself. The present test ends with one projectile active and 63 free after a single hit, so it never asks what happens when two neighbours in the active list are freed in the same step. That is the classic place to skip an element while erasing. I launch two hits one after the other, from 20 units on either side of the eye, and then a third projectile that passes 30 units above it. Each hit covers about 16.7 units and ends 3.3 from the eye. The step must report 2 hits and leave a health of 80, since `ProjectileDamage` is 10.

If the loop skipped the second projectile, the count would be 1 and the health 90, so the mistake shows at once. I also compare the pointer that remains in the active list with the one that missed, because a size of 1 alone would not prove that the right projectile stayed. None of the three has travelled 25 units by then, so the random probes of a fresh world cannot retire one of them and disturb the result. Taken together, these cases ask nothing new of the game code; they only hold it to the limits it already documents.

@@ -32,6 +32,18 @@
 
     // Every probe straight down, so a wall test sees exactly the floor.
     void ProbeDown(GameWorld& game) { game.Cast().probes->fill({0, -1, 0, 0}); }
+
+    // Updates a projectile that rests `height` units above the floor and has `travelled` units of
+    // flight behind it; true when it is still active afterwards. Without speed neither value
+    // changes during the update, so the wall probes decide.
+    bool SurvivesAboveFloor(GameWorld& game, float height, float travelled)
+    {
+        const float floor = GameTest::FloorBelow(game, 20, 100);
+        Projectile& p = Launch(game, {20, floor + height, 100, 1}, {0, 0, 0, 0}, 0.0f);
+        p.travelled = travelled;
+        UpdateProjectile(p, dt, game.Physics(), *game.Cast().probes);
+        return p.active;
+    }
 }
 
 TEST(Projectile, ProbeDirectionsAreUnitVectors)
@@ -64,6 +76,37 @@
     EXPECT_FALSE(p.active) << "33 units travelled: the floor 3 units below retires it";
 }
 
+TEST(Projectile, WallTestsBeginAfter25UnitsOfFlight)
+{
+    GameWorld game;
+    ProbeDown(game);
+    EXPECT_TRUE(SurvivesAboveFloor(game, 3, 24)) << "the floor is near, but the flight too short";
+    EXPECT_FALSE(SurvivesAboveFloor(game, 3, 26));
+}
+
+TEST(Projectile, OnlyASurfaceNearerThan5UnitsRetiresIt)
+{
+    GameWorld game;
+    ProbeDown(game);
+    EXPECT_FALSE(SurvivesAboveFloor(game, 4, 26));
+    EXPECT_TRUE(SurvivesAboveFloor(game, 6, 26)) << "probed, but the floor is far enough away";
+}
+
+TEST(Projectile, AnySingleProbeNearASurfaceRetiresIt)
+{
+    GameWorld game;
+    ProbeDirections& probes = *game.Cast().probes;
+    // The control: with every probe pointing up, the floor 3 units below goes unseen.
+    probes.fill({0, 1, 0, 0});
+    EXPECT_TRUE(SurvivesAboveFloor(game, 3, 26)) << "nothing within 5 units overhead";
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        probes.fill({0, 1, 0, 0});
+        probes[i] = {0, -1, 0, 0};
+        EXPECT_FALSE(SurvivesAboveFloor(game, 3, 26)) << "only probe " << i << " points down";
+    }
+}
+
 TEST(Projectile, ThePlayBoxEndsPast500)
 {
     GameWorld game;
@@ -71,8 +114,12 @@
     {
         Engine::Vector4 at;
         bool staysActive;
-    } cases[] = {{{500, 100, 0, 1}, true},   {{501, 100, 0, 1}, false}, {{0, -500, 0, 1}, true},
-                 {{0, -501, 0, 1}, false}, {{0, 100, 500, 1}, true},  {{0, 100, -501, 1}, false}};
+    } cases[] = {{{500, 100, 0, 1}, true},  {{501, 100, 0, 1}, false},
+                 {{-500, 100, 0, 1}, true}, {{-501, 100, 0, 1}, false},
+                 {{0, 500, 0, 1}, true},    {{0, 501, 0, 1}, false},
+                 {{0, -500, 0, 1}, true},   {{0, -501, 0, 1}, false},
+                 {{0, 100, 500, 1}, true},  {{0, 100, 501, 1}, false},
+                 {{0, 100, -500, 1}, true}, {{0, 100, -501, 1}, false}};
     for (const Case& c : cases)
     {
         // Each case takes another projectile from the pool. With no speed it travels 0 units,
@@ -91,8 +138,11 @@
     Projectile& p = *game.Cast().freeList.front();
     p.position = {1, 2, 3, 1};
     UpdateProjectile(p, dt, game.Physics(), *game.Cast().probes);
-    EXPECT_EQ(-1000.0f, p.position.x);
-    EXPECT_EQ(-1000.0f, p.entity->transform.position.y);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(-1000.0f, p.position[axis]) << "axis " << axis;
+        EXPECT_EQ(-1000.0f, p.entity->transform.position[axis]) << "axis " << axis;
+    }
     EXPECT_FALSE(p.entity->transform.clean) << "the next scene update recomputes the matrix";
 }
 
@@ -106,6 +156,13 @@
     EXPECT_FALSE(HitTest(p, {10, 0, 0, 1}));
     EXPECT_TRUE(p.active);
     EXPECT_TRUE(HitTest(p, {9.9f, 0, 0, 1}));
+    EXPECT_FALSE(p.active);
+    // The radius is a distance, not a limit per axis: 9 units off on two axes are 12.7 units.
+    p.active = true;
+    EXPECT_FALSE(HitTest(p, {9, 0, 9, 1}));
+    EXPECT_TRUE(p.active);
+    // Nor is it a sum over the axes: 5 units off on all three are 8.7 units.
+    EXPECT_TRUE(HitTest(p, {-5, -5, -5, 1}));
     EXPECT_FALSE(p.active);
 }
 
@@ -126,3 +183,22 @@
     EXPECT_EQ(63u, cast.freeList.size());
     EXPECT_EQ(64u, cast.freeList.size() + cast.activeList.size());
 }
+
+TEST(Projectile, TwoHitsInOneStepBothCountAndAMissFliesOn)
+{
+    GameWorld game;
+    Cast& cast = game.Cast();
+    const Engine::Vector4 eye = cast.player.Character()->Position() + Engine::Vector4{0, 25, 0, 0};
+    // The hits are neighbours in the active list, so freeing the first must not skip the second.
+    Launch(game, eye + Engine::Vector4{-20, 0, 0, 0}, {1, 0, 0, 0}, 1000.0f);
+    Launch(game, eye + Engine::Vector4{20, 0, 0, 0}, {-1, 0, 0, 0}, 1000.0f);
+    // Passes 30 units above the eye.
+    Projectile& miss = Launch(game, eye + Engine::Vector4{-20, 30, 0, 0}, {1, 0, 0, 0}, 1000.0f);
+    StepOutcome outcome = SimulationStep(game.Scene(), cast, eye, {0, 0, -1, 0});
+    EXPECT_EQ(2, outcome.playerHits);
+    EXPECT_EQ(80.0f, cast.player.health);
+    EXPECT_TRUE(miss.active);
+    ASSERT_EQ(1u, cast.activeList.size());
+    EXPECT_EQ(&miss, cast.activeList.front());
+    EXPECT_EQ(63u, cast.freeList.size());
+}
